The list tests hold the string writer to the table of cases and to the 20000-row list, but neither is compared as written to a stream. The check of a failing stream also begins with a stream that is already bad before the first byte. A stream writer that loses bytes in a long list, or misses a disk filling up halfway, could pass those checks. Please have the table's cases and the large list checked through the stream as well. Also check that a stream which stops taking bytes partway is reported as a failure, in short and long lists.

The export offers two ways to write a list: `write_list` into a `std::string`, and `write_list` into a `std::ostream`. Its header promises that the second gives the same bytes and returns false when the stream reports a failure. Both halves of that promise matter, because someone who saves a list has nothing but the return value to tell a whole file from a short one.

The table-driven test compares `list_of(catalogue, c.options)` with `c.expected`, and `list_of` returns the string it had filled. So every choice of columns, separator, header and totals in the table is checked for the string writer alone. If the stream overload treated one of those options differently, this test would stay green.

The large list has the same gap, and there it weighs more. Its last check is again `list_of` against `expected`. A writer to a stream probably works in pieces, handing over a buffer whenever it is full, and a mistake at the seam between two pieces shows only in a list longer than one piece. The 20000 rows are just the input for that, yet today they never reach a stream.

The failure check is narrow in another way. It sets `std::ios::badbit` on `broken` before calling `write_list` and expects false. A writer that looks at the stream once on entry and never again would pass. A real disk takes some bytes first and then refuses, and that is the case where the answer is needed.

For the first two gaps I want a small counterpart to `list_of`, called `streamed_list_of`, which writes to a `std::ostringstream` and returns its text. It also expects `write_list` to return true. A healthy stream reported as failed is a fault too, and putting the expectation in the helper covers it for every list that goes through there.

I considered making `list_of` itself write both ways and compare the results. That would need fewer lines, but a mismatch would then appear inside a helper, and the name of the failing test would not say which writer is wrong. A second `TEST_P` on `ListLines`, named `AreTheSameInAStream`, runs over the same parameters and reports the stream separately. The expected texts stay in one table, so the two tests cannot drift apart.

For the partial failure I need a stream with limited room. `std::ostringstream` cannot do this, and a full device file would tie the test to one platform. A small class derived from `std::streambuf` is enough. `LimitedBuffer` sets no put area, so the default block write passes each byte to `overflow`, and that one function decides whether to take it. Once `taken_` holds `room_` bytes it returns end of file, which makes the `std::ostream` around it set its bad bit.

`overflow` may also be called with end of file as its argument, which by convention carries no character. I answer that with `not_eof`, so such a call counts as a success and stores nothing. The comparison with `room_` comes after it and applies to real bytes only.

The buffer keeps what it accepted, and `write_with_room` returns that text together with the answer from `write_list`. The answer alone would prove that the failure is noticed. The text proves in addition that the bytes which got through are the beginning of the list, in order, with nothing skipped before the refusal.

The folder-mode sample is short enough to try every cut-off point. `kFolderModeList` is 95 bytes long, so the loop runs with room from 0 to 94, and each time it expects false and the first `room` bytes. After the loop, room for exactly 95 bytes must give true and the whole text. That last check guards against a writer that reports failure merely because the stream has no space left after the final byte.

Take room for 10 bytes as an example. The buffer accepts `Path;Bytes`, refuses the separator that follows, and `write_list` has to return false. With the present check the stream is bad before the call, so the writer never meets a refusal in the middle. A writer that tested the stream only on entry would satisfy the present check, but it would return true here and fail the new one. At room 94 only the final line feed is missing, and the answer must still be false.

In the large list, trying every byte would mean hundreds of thousands of writes of a long text, so I pick two points: half of `expected.size()`, and one byte less than the whole. The first refuses after a good part of the rows has gone through and many are still to come. The second loses only the last byte, which a writer could miss if it checked the stream before its final piece but not after it.

For those two points I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. If they ever fail, printing two texts of that size and working out their difference would bury the message, while the trace already names the room. The short list keeps `EXPECT_EQ`, because there the printed difference is useful.

The rest is small. `std::streambuf` and `std::ostream` are now used by name, so I include their headers directly. The comment at the top of the tests speaks only of a stream sink that fails, so it should describe both writers and the stream that runs full. The present checks all stay, including the one with the stream that is bad from the start. The new expectations ask for nothing beyond what the export header states, so they should hold with the writer as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the semicolon-style list writer against two sample catalogues, one in file mode and one
  * in folder mode. A table of cases pairs each set of list options with the exact text expected, so
- * every row, header and totals line is compared byte for byte, with CRLF line ends. Separate tests
- * cover totals beyond 64 bits, rows following the table's current order, the three answers of
- * check_list, a stream sink that fails, and a list of 20000 rows.
+ * every row, header and totals line is compared byte for byte, with CRLF line ends, once as written
+ * to a string and once as written to a stream. Separate tests cover totals beyond 64 bits, rows
+ * following the table's current order, three answers of check_list, a stream that has failed before
+ * the list starts or runs full partway, and a list of 20000 rows through both writers.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "export/export.h"
@@ -25,6 +28,48 @@
   return out;
 }
 
+// Writes the same list through the stream writer. A stream that takes every byte must also be
+// reported as a success, so that is checked here for each list.
+std::string streamed_list_of(const Catalogue& c, const ListOptions& o) {
+  std::ostringstream out;
+  EXPECT_TRUE(write_list(c, make_layout(o), out));
+  return out.str();
+}
+
+// A stream buffer with room for a fixed number of bytes, like a disk that fills up. It keeps what
+// it took, so a test can see how far the list got.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // No put area is ever set, so every byte comes through here, those of a block write too.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
+};
+
+// What came of writing a list to a stream with limited room.
+struct LimitedWrite {
+  bool told_whole;    // write_list's answer
+  std::string taken;  // the bytes that got through
+};
+
+LimitedWrite write_with_room(const Catalogue& c, const ListLayout& layout, size_t room) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  const bool told_whole = write_list(c, layout, out);
+  return {told_whole, buffer.taken()};
+}
+
 struct Case {
   const char* name;
   bool folder_mode;
@@ -41,6 +86,13 @@
   const Case& c = GetParam();
   const Catalogue catalogue = c.folder_mode ? folder_mode_catalogue() : file_mode_catalogue();
   EXPECT_EQ(list_of(catalogue, c.options), c.expected);
+}
+
+// The stream writer is held to the same table, under its own test name.
+TEST_P(ListLines, AreTheSameInAStream) {
+  const Case& c = GetParam();
+  const Catalogue catalogue = c.folder_mode ? folder_mode_catalogue() : file_mode_catalogue();
+  EXPECT_EQ(streamed_list_of(catalogue, c.options), c.expected);
 }
 
 // Thirty fields of one text, as a line.
@@ -132,6 +184,23 @@
   EXPECT_FALSE(write_list(c, layout, broken));
 }
 
+// A disk can fill up at any point of the list. Wherever the stream stops taking bytes, the list is
+// reported as not written, and what did get through is the start of it.
+TEST(WriteList, StreamRunningFullIsToldAtEveryByte) {
+  const Catalogue c = folder_mode_catalogue();
+  const ListLayout layout = make_layout({"1,2,3", ";", true, true});
+  for (size_t room = 0; room < kFolderModeList.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const LimitedWrite cut = write_with_room(c, layout, room);
+    EXPECT_FALSE(cut.told_whole);
+    EXPECT_EQ(cut.taken, kFolderModeList.substr(0, room));
+  }
+  // Room for exactly the whole list is enough.
+  const LimitedWrite whole = write_with_room(c, layout, kFolderModeList.size());
+  EXPECT_TRUE(whole.told_whole);
+  EXPECT_EQ(whole.taken, kFolderModeList);
+}
+
 // A list far larger than one buffer's worth comes out whole and in order.
 TEST(WriteList, LargeListIsWhole) {
   Catalogue c;
@@ -141,7 +210,19 @@
     c.table.set_cell(test::add_empty_row(c.table), Column::FileName, name);
     expected += name + "\r\n";
   }
-  EXPECT_EQ(list_of(c, {"1", ";", false, false}), expected);
+  const ListOptions options{"1", ";", false, false};
+  EXPECT_EQ(list_of(c, options), expected);
+  EXPECT_EQ(streamed_list_of(c, options), expected);
+
+  // The stream may also run full after many rows went through, or at the very last byte.
+  const ListLayout layout = make_layout(options);
+  for (const size_t room : {expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const LimitedWrite cut = write_with_room(c, layout, room);
+    EXPECT_FALSE(cut.told_whole);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(cut.taken == expected.substr(0, room));
+  }
 }
 
 }  // namespace
